The main menu writes each shortcut by hand behind its caption, while the key itself is bound separately in Accelerators(). Rebinding a command therefore leaves the menu advertising the old key unless someone remembers to correct both, and the notation has already drifted: Select All reads "Ctrl-A" where the other captions use a plus sign. The menu should show the key that is really bound. Where a command has two keys, it should keep showing the Ctrl+letter one. Redo and Delete have no bound key and keep their present text. Apart from Select All becoming "Ctrl+A", the captions should read as they do today.

MainMenu() holds the caption of a command and its shortcut in one string, with a tab between them, as in "&Build\tShift+F8". The part after the tab is only text. The binding lives in Accelerators(), and the comment in MainMenu() admits the consequence: the two must be changed together. Nothing enforces that, so a rebinding that misses the menu still compiles and runs, and the user reads a key that does something else or nothing.

The captions already show what hand-copying does. Select All is written "Select A&ll\tCtrl-A", with a hyphen, while its neighbours say "Ctrl+V" and "Ctrl+G". That slip is only cosmetic, but a wrong letter would get in just as easily. I want the key table to be the one place where a bound key is stated, and the menu to take its shortcut text from there.

The framework already has a function that names keys, GetAcceleratorText, which takes a command id and a table of accelerators. The edit view and the project document call it with Accelerators() when they update a command, and the tests expect "Ctrl+Break" for ID_STOP_BUILD. Using the same function for the menu keeps a single notation in the program. Writing my own modifier and key names here would create a second spelling to maintain, which is the very problem I am removing.

Calling it directly with the whole table is not enough, though. The comment above Accelerators() says that several commands have two keys, such as Ctrl+Z and Alt+Backspace for undo, or Ctrl+C and Ctrl+Insert for copy. The menu shows Ctrl+Z and Ctrl+C today. With the full table, the choice of row would be left to the framework function and probably to the row order, so undo could start to advertise Alt+Backspace.

Reordering the key table to put the preferred row first would be one way out, but I reject it. Other code passes the same table to GetAcceleratorText, and a new order could change what that code displays. It would also give the row order a meaning that the next person to add a key can easily break. Accelerators() therefore keeps its rows and their order, and only the comment above it gains an explanation of what the menu does with them.

Instead I state the preference as a rule. ShownKey walks the rows of a command and returns at once when it meets one with exactly FVIRTKEY | FCONTROL and a key from 'A' to 'Z'. Otherwise it remembers the first row it met and returns that at the end, or a null pointer when the command has no row. For undo, the Ctrl+Z row wins wherever it stands. For copy, Ctrl+C beats Ctrl+Insert, because VK_INSERT is 0x2D and lies below 'A'.

The flags comparison is an equality on purpose. A future Ctrl+Shift+letter binding should not count as the familiar form when a plain Ctrl+letter exists for the same command. If such a binding is the only one, it is still shown through the first-row fallback. A function key such as Shift+F8 for ID_BUILD also takes the fallback: VK_F1 is 0x70, so F8 has code 0x77, which is above 'Z' at 0x5A.

ShortcutText then hands the chosen row to GetAcceleratorText in a table of its own. With only one row for the command, the framework has nothing left to choose, and its job is reduced to naming the key. This costs a small vector per bound menu command, but the menu is a function-local static, so the work is done once.

WithShortcuts applies this to the whole menu. It takes the items by value, descends into every entry with children, skips separators, and appends a tab and the key text to a command that has one. The popups carry id 0, so they could never match a command, yet their children have to be visited, hence the recursion. An unbound command such as "&Close" gets no trailing tab, because an empty key text is not appended.

Redo and Delete need separate care. Their captions say "Ctrl+Y" and "DEL", but neither command has a row in the key table; the editing control probably answers those keys itself. Adding rows would route the keystrokes through the command system, which is a change of behaviour and not of wording. I leave both texts in the menu, and WithShortcuts leaves alone any caption that already contains a tab. The comment in MainMenu() names these two, so that the exception is not taken for a pattern to copy.

Two examples show the effect. Today Select All yields "Select A&ll\tCtrl-A" because those characters are typed there. Afterwards the literal is "Select A&ll", a row with FCONTROL and 'A' supplies the key, and the result should be "Select A&ll\tCtrl+A". Stop Build yields "&Stop Build\tCtrl+Break" today. Afterwards the literal is "&Stop Build", and GetAcceleratorText supplies the same "Ctrl+Break" that the tests already expect for that command, so the finished caption is identical.

The difference appears on a rebinding. Suppose Build moved from Shift+F8 to F7 in the key table. Under the present lines the menu would go on saying "&Build\tShift+F8". With the derived text it would say F7, with no second place to remember. If the binding were dropped altogether, the caption would become plain "&Build", which is also true.

Construction order is safe. Accelerators() is declared in the header, so the helpers can call it before its definition, and its table is a function-local static built on first use. MainMenu() may therefore ask for it while building its own static, even during the static initialization of another source file. The dependency runs one way only, since the key table does not need the menu. The helpers sit in an unnamed namespace because no other file needs them, and <utility> is included for std::move.

A test should compare the finished captions with their full texts, at least for undo, cut, copy and paste, where a wrong preference would show, and for Select All with its new plus sign. It should also pin "&Redo\tCtrl+Y" and "&Delete\tDEL", and check that "&Close" contains no tab. What remains to be checked is that GetAcceleratorText spells the letter and function keys exactly as the old captions did. The "Ctrl+Break" expectation makes that likely, but it covers only one key.

@@ -2,11 +2,14 @@
  * Supplies the fixed data behind the program's commands: the texts for each command id, the main
  * menu, the keyboard shortcuts and the toolbar layout. The id is the only link between the tables,
  * so one command can appear in several of them and a change to its id or wording must be followed
- * through each. Each table is built once, on the first call of its function, and handed out by
- * const reference. The two text lookups scan the command table and answer an empty string when the
- * id has no row.
+ * through each. A key is bound in the shortcut table alone, and the menu takes the shortcut text
+ * behind a caption from there. Each table is built once, on the first call of its function, and
+ * handed out by const reference. The two text lookups scan the command table and answer an empty
+ * string when the id has no row.
  */
 #include "projman/core/commands.h"
+
+#include <utility>
 
 namespace zel::tav {
 
@@ -108,39 +111,90 @@
     return "";
 }
 
+namespace {
+
+// True for a letter pressed with Ctrl and no other modifier, the form of shortcut that users know
+// best. Function keys and named keys such as VK_INSERT have codes outside the range of the
+// capitals.
+bool IsCtrlLetter(const gui::Accelerator &row) {
+    return row.flags == (FVIRTKEY | FCONTROL) && row.key >= 'A' && row.key <= 'Z';
+}
+
+// The row whose key the menu shows for a command, or null when no key is bound to it. Of several
+// rows the one with Ctrl and a letter is preferred, so undo shows Ctrl+Z and not Alt+Backspace
+// wherever the two stand in the table; without such a row the first one is taken.
+const gui::Accelerator *ShownKey(int id) {
+    const gui::Accelerator *shown = nullptr;
+    for (const gui::Accelerator &row : Accelerators()) {
+        if (row.command != id) continue;
+        if (IsCtrlLetter(row)) return &row;
+        if (!shown) shown = &row;
+    }
+    return shown;
+}
+
+// The text of the shown key, such as "Ctrl+Break" for ID_STOP_BUILD; empty when no key is bound.
+// The framework names the key, and it gets the chosen row alone so that it can't pick another row
+// of the same command.
+std::string ShortcutText(int id) {
+    const gui::Accelerator *row = ShownKey(id);
+    if (!row) return "";
+    return gui::GetAcceleratorText(id, std::vector<gui::Accelerator>{*row});
+}
+
+// Completes the captions of a menu, at every depth, with a tab and the shortcut of the command.
+// Popups and separators have no command and stay as they are, and so does a caption that brings
+// its own shortcut text.
+std::vector<MenuItem> WithShortcuts(std::vector<MenuItem> items) {
+    for (MenuItem &item : items) {
+        if (!item.popup.empty()) {
+            item.popup = WithShortcuts(std::move(item.popup));
+            continue;
+        }
+        if (item.id == 0 || item.text.find('\t') != std::string::npos) continue;
+        std::string shortcut = ShortcutText(item.id);
+        if (!shortcut.empty()) item.text += "\t" + shortcut;
+    }
+    return items;
+}
+
+}  // namespace
+
 // The top level holds the popups, which carry id 0 and a list of children; the commands sit one
 // level down with their own ids. Code that looks for a command therefore has to descend into the
 // children, and can't tell popups apart by id.
 const std::vector<MenuItem> &MainMenu() {
-    // In a caption, & marks the mnemonic letter and the part after the tab is only the displayed
-    // shortcut; the key itself is bound in Accelerators(), so the two must be changed together. An
-    // empty {} separates groups. Each recent list has a single entry with the first id of its run.
+    // In a caption, & marks the mnemonic letter. The captions stand here without their shortcuts:
+    // WithShortcuts() adds a tab and the key bound in Accelerators(), so a key is changed there
+    // and the menu follows. Only Redo and Delete carry a shortcut text of their own, because they
+    // have no row in that table; a command that has one must not repeat its key here. An empty {}
+    // separates groups. Each recent list has a single entry with the first id of its run.
     // ID_TOOL_CONFIGURATION stands under both Project and Tools with different captions, so a
     // search by id can meet it twice.
-    static const std::vector<MenuItem> menu = {
-        {0, "&File", {{ID_FILE_NEW, "&New...\tCtrl+N"}, {ID_FILE_OPEN, "&Open...\tCtrl+O"},
-                      {ID_FILE_CLOSE, "&Close"}, {}, {ID_FILE_SAVE, "&Save\tCtrl+S"},
+    static const std::vector<MenuItem> menu = WithShortcuts({
+        {0, "&File", {{ID_FILE_NEW, "&New..."}, {ID_FILE_OPEN, "&Open..."},
+                      {ID_FILE_CLOSE, "&Close"}, {}, {ID_FILE_SAVE, "&Save"},
                       {ID_FILE_SAVE_ALL, "Save Al&l"}, {ID_FILE_SAVE_AS, "Save &As..."},
-                      {ID_FILE_SAVE_TEMPLATE, "Save As &Template..."}, {}, {ID_FILE_PRINT, "&Print...\tCtrl+P"},
+                      {ID_FILE_SAVE_TEMPLATE, "Save As &Template..."}, {}, {ID_FILE_PRINT, "&Print..."},
                       {ID_FILE_PRINT_PREVIEW, "Print Pre&view"}, {ID_FILE_PRINT_SETUP, "P&rint Setup..."}, {},
                       {ID_FILE_MRU_FILE1, "Recent File"}, {}, {ID_FILE_MRU_PROJECT1, "Recent Project"}, {},
                       {ID_APP_EXIT, "E&xit"}}},
-        {0, "&Edit", {{ID_EDIT_UNDO, "&Undo\tCtrl+Z"}, {ID_EDIT_REDO, "&Redo\tCtrl+Y"}, {},
-                      {ID_EDIT_CUT, "Cu&t\tCtrl+X"}, {ID_EDIT_COPY, "&Copy\tCtrl+C"},
-                      {ID_EDIT_PASTE, "&Paste\tCtrl+V"}, {ID_EDIT_CLEAR, "&Delete\tDEL"},
-                      {ID_EDIT_SELECT_ALL, "Select A&ll\tCtrl-A"}, {}, {ID_EDIT_FIND, "&Find...\tAlt+F3"},
-                      {ID_EDIT_REPEAT, "Find &Again\tF3"}, {ID_EDIT_REPLACE, "R&eplace..."}, {},
-                      {ID_GOTO, "&Go To...\tCtrl+G"}}},
-        {0, "&View", {{ID_NEXT_ERROR, "&Next Error\tF4"}, {ID_PREV_ERROR, "&Previous Error\tShift+F4"}, {},
+        {0, "&Edit", {{ID_EDIT_UNDO, "&Undo"}, {ID_EDIT_REDO, "&Redo\tCtrl+Y"}, {},
+                      {ID_EDIT_CUT, "Cu&t"}, {ID_EDIT_COPY, "&Copy"},
+                      {ID_EDIT_PASTE, "&Paste"}, {ID_EDIT_CLEAR, "&Delete\tDEL"},
+                      {ID_EDIT_SELECT_ALL, "Select A&ll"}, {}, {ID_EDIT_FIND, "&Find..."},
+                      {ID_EDIT_REPEAT, "Find &Again"}, {ID_EDIT_REPLACE, "R&eplace..."}, {},
+                      {ID_GOTO, "&Go To..."}}},
+        {0, "&View", {{ID_NEXT_ERROR, "&Next Error"}, {ID_PREV_ERROR, "&Previous Error"}, {},
                       {ID_VIEW_CONTENTS, "&Contents..."}, {ID_VIEW_BUILD_LOG, "Build &Log"},
                       {ID_VIEW_VARIANTS, "&Variants"}, {ID_VIEW_DEPENDENCIES, "&Dependencies"}, {},
                       {ID_VIEW_TOOLBAR, "&Toolbar"}, {ID_VIEW_STATUS_BAR, "&Status Bar"}}},
         {0, "&Project", {{ID_PROJECT_ADD_FILES, "&Add Files..."}, {ID_PROJECT_ADD_VARIANT, "Add &Variant..."},
                          {ID_TOOL_CONFIGURATION, "T&ool Configuration"}, {},
-                         {ID_PROJECT_BUILD_STEP, "Perform a build step\tCtrl+F8"}, {ID_BUILD, "&Build\tShift+F8"},
-                         {ID_FORCE_BUILD, "&Force Build\tAlt+F8"}, {ID_BUILD_VARIANTS, "B&uild Variants..."},
-                         {ID_STOP_BUILD, "&Stop Build\tCtrl+Break"}, {}, {ID_EXECUTE, "E&xecute\tCtrl+F5"},
-                         {ID_DEBUG, "&Debug\tF5"}, {}, {ID_EDIT_TEMPLATE, "Edit Project &Template..."},
+                         {ID_PROJECT_BUILD_STEP, "Perform a build step"}, {ID_BUILD, "&Build"},
+                         {ID_FORCE_BUILD, "&Force Build"}, {ID_BUILD_VARIANTS, "B&uild Variants..."},
+                         {ID_STOP_BUILD, "&Stop Build"}, {}, {ID_EXECUTE, "E&xecute"},
+                         {ID_DEBUG, "&Debug"}, {}, {ID_EDIT_TEMPLATE, "Edit Project &Template..."},
                          {ID_EDIT_PATHS, "Edit &Paths..."}, {ID_EDIT_VARIABLES, "Edit V&ariables..."}}},
         {0, "&Tools", {{ID_TOOL_CONFIGURATION, "Configure"}, {}, {ID_TOOLS_TAV, "&TAV..."},
                        {ID_TOOLS_EDITOR, "&Editor..."}}},
@@ -148,12 +202,15 @@
                         {ID_WINDOW_TILE_VERT, "Tile &Vertically"}, {ID_WINDOW_ARRANGE, "&Arrange Icons"}}},
         {0, "&Help", {{ID_HELP_FINDER, "&Contents"}, {ID_HELP_INDEX, "&Search"}, {ID_HELP_USING, "&Using Help"}, {},
                       {ID_APP_ABOUT, "&About ZEL Project Manager..."}}},
-    };
+    });
     return menu;
 }
 
 // Several commands have two keys, such as Ctrl+Z and Alt+Backspace for undo, or Ctrl+C and
-// Ctrl+Insert for copy. A search for the key of a command must expect more than one row.
+// Ctrl+Insert for copy. A search for the key of a command must expect more than one row. The main
+// menu takes its shortcut texts from this table: it shows the row with Ctrl and a letter if the
+// command has one, and otherwise the command's first row. A key added or changed here therefore
+// appears in the menu without a change there.
 const std::vector<gui::Accelerator> &Accelerators() {
     using namespace gui;
     // Function keys have consecutive codes, so VK_F1 + n is F(n+1): VK_F1 + 2 is F3 and VK_F1 + 7
